The redraw test is harder to read than it should be. In holdsFullRedraw, the search for a differing pixel and the wording of the failure sit together, with the message four levels deep. In the test body, the tick followed by the full redraw comparison is written out as a separate pair of statements at each step, so a step added later could easily tick without comparing. Please separate the pixel search from the report, and state the tick with its comparison once where nothing is checked in between. The steps, the checks and the pixel failure text must stay the same.

The test's promise is that after each step the window's backing store equals a fresh rendering of the whole window. Two parts of the code carry that promise: holdsFullRedraw, which compares the two images, and the test body, which ticks and then calls it. Both work today. My concern is how they are written, because each mixes or repeats something that could be said once.

In holdsFullRedraw, the comparison is a loop over y, a loop over x, and an if, and inside all three is a return that streams a four-line message. Someone who wants to know what counts as a difference has to read past the wording of the report. Someone who wants to change the wording has to work at the deepest indentation in the function. Finding the first differing position and describing it are separate jobs, and only the description needs the form, because it prints currentFrameIndex().

In the test body, the tick lambda only calls form.Timer1Timer(), and the statement after it is nearly always ASSERT_TRUE(holdsFullRedraw(form)). That pair stands in the 30-tick loop, in the 10-tick loop after the jump, after the pause, after the resume, and after the seek to the end. The weakness is that nothing ties the two statements together. A new step that calls tick() and forgets the comparison compiles and passes, yet it leaves a repaint mistake at that step undetected until a later comparison, if that one shows it at all.

For the first part I add firstDifference, which takes two images and returns an optional QPoint. It walks rows from the top and pixels from the left, exactly as the present loops do, so it finds the same pixel. The caller has already returned "sizes differ" when the sizes are unequal, so the helper can take its bounds from either image, and its comment states that condition. Both images are converted to Format_RGB32 in holdsFullRedraw, so pixel() still compares like with like.

Take two images 4 pixels wide and 2 high that differ at x 2, y 1 and at x 3, y 1. The present loops pass over row 0, reach x 2 in row 1, and return a failure that begins "pixel 2,1 is". With the new lines, firstDifference returns QPoint(2, 1), and the failure built from at->x() and at->y() begins with the same words, followed by the same two colours and the same frame number. For identical images, the present loops run to the end and fall through to AssertionSuccess(). The helper then returns std::nullopt, the if is not taken, and the function reaches the same success.

I considered comparing the images with QImage's own equality operator and dropping the loops. That would be shorter, but it only says whether they differ, while the position is the most useful part of the failure: it tells whether the seek bar, a label or the picture went stale. A sentinel such as QPoint(-1, -1) would avoid the optional, but then the caller would have to know the convention. The optional makes "no difference" explicit, at the cost of including the standard header for it, and I also include QPoint since the file now names that type directly.

For the second part I replace tick with a lambda that ticks and returns the result of holdsFullRedraw(form). Returning the AssertionResult, rather than asserting inside the lambda, matters: ASSERT_TRUE leaves only the function it stands in, so an assertion inside a lambda would end that lambda and let the loop carry on. With the result returned, the macro stays in the test, a failure still stops the test, and it is still reported at the line of the step. ASSERT_TRUE evaluates its argument once, so each call is exactly one tick.

The loops keep their own suffixes. If the fifth tick after the jump leaves a stale pixel, i is 4, and both the present and the new lines add "tick 4 after the jump" to the failure. What does change is the expression that the assertion macro quotes, which becomes the lambda's name instead of holdsFullRedraw(form). That only appears when the test fails. The comparison right after sbSeek->setValue(kFrames / 2) has no tick before it, so it goes on calling holdsFullRedraw directly.

The last step needs care. There the test ticks, expects isPlaying() to be false, and only then compares. The comparison runs processEvents() three times, so folding this tick into the lambda would move the isPlaying() check behind those event passes and make it slightly weaker. I therefore call form.Timer1Timer() directly there, keep the order, and say why in a comment. The result is one tick outside the lambda, which I prefer to a changed check.

No new case is needed, since the same ticks, jump, pause clicks and comparisons run in the same order, and the existing test is what pins them down. One oddity I leave alone is std::hex in the failure message. AssertionResult probably formats each streamed value in a Message of its own, so the manipulator probably does not reach the colour after it. Changing that would alter the failure text, which is a separate question from the structure, so the message keeps its present sequence of insertions.

@@ -3,10 +3,13 @@
 // every step must still be exactly what a full redraw of every control would show.
 #include <QApplication>
 #include <QBackingStore>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/form_fixture.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using RedrawTest = FormTest;
+
+// The first pixel, row by row from the top, in which two images of the same size differ; none
+// when they show the same.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // What the window's backing store holds, against a fresh rendering of the whole window.
 ::testing::AssertionResult holdsFullRedraw(TForm1& form) {
@@ -31,15 +47,11 @@
     if (held.size() != full.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            if (held.pixel(x, y) != full.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << held.pixel(x, y)
-                       << ", a full redraw gives " << full.pixel(x, y) << " (frame " << std::dec
-                       << form.player().currentFrameIndex() << ")";
-            }
-        }
+    if (const auto at = firstDifference(held, full)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << at->x() << "," << at->y() << " is " << std::hex << held.pixel(*at)
+               << ", a full redraw gives " << full.pixel(*at) << " (frame " << std::dec
+               << form.player().currentFrameIndex() << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,30 +69,30 @@
     form.Timer1->stop();
     form.Timer2->stop();
 
-    const auto tick = [&] { form.Timer1Timer(); };
+    // One tick, then the comparison; the caller asserts the result, so a failure ends the test.
+    const auto tickHoldsFullRedraw = [&] {
+        form.Timer1Timer();
+        return holdsFullRedraw(form);
+    };
     for (int i = 0; i < 30; ++i) {
-        tick();
-        ASSERT_TRUE(holdsFullRedraw(form)) << "tick " << i;
+        ASSERT_TRUE(tickHoldsFullRedraw()) << "tick " << i;
     }
     // A jump moves the handle far; the picture follows on the next tick.
     form.sbSeek->setValue(kFrames / 2);
     ASSERT_TRUE(holdsFullRedraw(form));
     for (int i = 0; i < 10; ++i) {
-        tick();
-        ASSERT_TRUE(holdsFullRedraw(form)) << "tick " << i << " after the jump";
+        ASSERT_TRUE(tickHoldsFullRedraw()) << "tick " << i << " after the jump";
     }
     // Paused ticks change nothing; resuming goes on.
     form.btnPauseClick();
-    tick();
-    ASSERT_TRUE(holdsFullRedraw(form));
+    ASSERT_TRUE(tickHoldsFullRedraw());
     form.btnPauseClick();
-    tick();
-    ASSERT_TRUE(holdsFullRedraw(form));
+    ASSERT_TRUE(tickHoldsFullRedraw());
     // The handle at the very end, then the tick that finds no record and blackens the picture.
     form.sbSeek->setValue(form.sbSeek->maximum() - 1);
-    tick();
-    ASSERT_TRUE(holdsFullRedraw(form));
-    tick();
+    ASSERT_TRUE(tickHoldsFullRedraw());
+    // Playback has ended when the tick returns, before the comparison lets any event run.
+    form.Timer1Timer();
     EXPECT_FALSE(form.player().isPlaying());
     EXPECT_TRUE(holdsFullRedraw(form));
 }
